The tests for `SafeFclose` provoke a failing `fclose` with a stream whose descriptor was already closed, which is an `EBADF` failure. `SafeFclose` promises that any nonzero result counts as a failure, so losing buffered output on a full device must count too. Please cover that case in the abort, break and report-nothing modes, and make clear that the `EBADF`-only rule belongs to `SafeClose`.

`BrokenStream` opens `/dev/null` and closes the descriptor underneath the stream, so the `fclose` that follows fails with `EBADF`. That is a real fault, but it is also the one errno that `SafeClose` treats as a failure. The header gives the two functions different rules: `SafeClose` reacts only to a nonzero result with `EBADF`, while `SafeFclose` reacts to any nonzero result. A stream that fails with `EBADF` cannot tell these two rules apart.

The gap shows with two inputs. Suppose `SafeFclose` wrongly reused the `EBADF` check. A stream from `BrokenStream` would still fail with `EBADF` and abort in the default mode, so a check built on it would still pass. A stream on `/dev/full` holding one buffered character fails with `ENOSPC` instead. Under the wrong rule `SafeFclose` would return `EOF`, the child would exit with code 0, and an expectation of `SIGABRT` would fail. Under the documented rule the child is killed by `SIGABRT`.

I use `/dev/full` because it produces the failure without touching the descriptor. Opening it for writing succeeds, and the single character stays in the stream's buffer, so the write happens only when `fclose` flushes. A pipe without a reader could also make the flush fail, but `SIGPIPE` would have to be ignored first, which adds signal handling to a test that already checks for signals. The device is specific to Linux, but the library already looks its functions up in `libc.so.6`, so this adds little in the way of platform assumptions. If the stream cannot be opened or the character cannot be buffered, the child exits with code 2. That matches none of the expected outcomes, so a broken setup cannot pass as a result of `SafeFclose`.

The new test should pin down all three reactions to the same failure. With `VELDRIM_SAFE_CLOSE` unset the child dies from `SIGABRT`, with `break` it dies from `SIGTRAP`, and with `none` it gets `EOF` back and exits with code 0. The last case matters because it proves that `fclose` really fails here, so the two signals are reactions to that failure. I check only the return value and not errno, since the header promises `fclose`'s result and says nothing about errno for streams. Each mode has to be set before the child starts, so I set it with `ScopedCloseMode` around each expectation.

The comment in `ANonBadDescriptorFailureIsNotTreatedAsAFault` says that only `EBADF` counts as a fault, without naming a function. Directly after a test in which `ENOSPC` is a fault, that would read as a contradiction. I therefore limit the sentence to `SafeClose`, which is what the header states, and leave the checks in that test alone. `SafeClose` and `SafeFclose` themselves need no change, because the new expectations follow from their documented behaviour.

@@ -107,6 +107,16 @@
   EXPECT_EXIT(ReportNothingScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+// A stream with an open descriptor whose buffered output cannot be written:
+// fclose fails (ENOSPC). Exits with 2 if the stream cannot be set up.
+FILE* UnwritableStream() {
+  FILE* stream = std::fopen("/dev/full", "w");
+  if (stream == nullptr || std::fputs("x", stream) == EOF) std::_Exit(2);
+  return stream;
+}
+
+void UnwritableStreamScenario() { std::_Exit(SafeFclose(UnwritableStream()) == EOF ? 0 : 1); }
+
 // A stream whose descriptor was closed underneath it: fclose fails (EBADF).
 FILE* BrokenStream() {
   FILE* stream = std::fopen("/dev/null", "r");
@@ -125,9 +135,25 @@
   EXPECT_EXIT(BrokenStreamScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SafeCloseTest, AnFcloseThatCannotWriteItsBufferedOutputIsAFault) {
+  // Unlike SafeClose, SafeFclose treats every failure as a fault, not just
+  // EBADF.
+  {
+    ScopedCloseMode mode(nullptr);
+    EXPECT_EXIT(UnwritableStreamScenario(), ::testing::KilledBySignal(SIGABRT), "");
+  }
+  {
+    ScopedCloseMode mode("break");
+    EXPECT_EXIT(UnwritableStreamScenario(), ::testing::KilledBySignal(SIGTRAP), "");
+  }
+  ScopedCloseMode mode("none");
+  EXPECT_EXIT(UnwritableStreamScenario(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SafeCloseTest, ANonBadDescriptorFailureIsNotTreatedAsAFault) {
-  // Only EBADF counts as a fault: closing an open pipe end succeeds and any
-  // other outcome is passed through unchanged even in the abort mode.
+  // For SafeClose only EBADF counts as a fault: closing an open pipe end
+  // succeeds and any other outcome is passed through unchanged even in the
+  // abort mode.
   ScopedCloseMode mode(nullptr);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
